run_process does not hold to its two limits at the moment they run out. When drain_grace ends, bytes already waiting in the program's output pipes are thrown away; with a grace of zero, a program that prints and exits at once can come back with empty output. The time limit is only looked at every 50 ms, so a program may run past it and still be reported as a success. We want waiting output to be captured, watched and counted against its cap, and a program still running at time_limit to fail as TimedOut without that extra delay.

The trouble is in how drive handles its two deadlines. One loop covers both the time while the program runs and the grace after its end, and each turn goes through the same order: the exit check, the test for closed streams, the test for the end of the grace, and only then the call to pump that reads. That order is harmless in the middle of a run, but it goes wrong at either deadline.

The grace is the worse of the two, because it loses data. Once grace_end is set and now has reached it, drive kills the group and returns child.status() without looking at the pipes again. The comment there says that what was read is the output, but nothing guarantees that the bytes the program wrote just before its exit have been read by then. They can still sit in the pipe, and the caller gets a normal result with a piece missing and no sign of it.

A drain_grace of zero makes this easy to reach. Take a program that prints hello, exits with status 0 and is already finished at the first check. The present code sets grace_end to now, finds the streams still open because no read has seen their end, finds now >= *grace_end true in the same turn, and returns status 0 with an empty out. If the five bytes happen to be read before the exit is noticed, the same call returns hello, so the result depends on scheduling.

The default drain_grace is 1000 ms, which makes the loss rare but does not rule it out. The watch callback runs on the caller's thread between reads, so a slow one can use up the whole grace, and whatever arrives in the pipe meanwhile is dropped. I know that the plugins call run_process with their own options. Which grace they set has to be checked there, but the fix should not depend on it.

The time limit errs in the other direction. It is tested only inside the block guarded by next_check, and a check that finds the program still running sets next_check to now + kExitPollInterval, with no regard to how much of the limit is left. With time_limit at 120 ms the checks fall at roughly 0, 50, 100 and 150 ms. A program that runs for 140 ms is therefore found ended and counted as a success, and one that never ends is stopped at about 150 ms.

For the time limit the cure is to compute the deadline once and let next_check be the earlier of the next regular check and that deadline. In the example the checks then fall at about 0, 50, 100 and 120 ms, and the 140 ms program gets TimedOut. I keep the exit check ahead of the deadline test, so a program that has ended by the time of that check still succeeds. A limit of zero still fails at the first check if the program is running.

For the grace, the simple idea is to call pump once more with a time point already past. I don't want that, because read_some reads once, at most the size of its buffer, and a pipe may hold more than that. Looping until the pipe is empty is no better, since a descendant that escaped the group kill could write forever and the call would never return. The final read needs a bound that does not depend on who is still writing.

So I ask the kernel how many bytes the pipe holds, with ioctl and FIONREAD, and read exactly that many. This side is the one reading the pipe, so those bytes cannot vanish and the reads do not block. Anything written after the question is left alone, which gives the grace a clear end. If the ioctl fails, the method returns true and the result is what was read before, as it is today.

The bytes from this last read have to be treated like any others. They must reach watch, they must fill kept_ only up to max_bytes, and they must fail the run when fail_when_over is set. That handling sits at the end of read_some now, so I move it into a private member that both readers call. Otherwise the cap arithmetic would exist twice and could drift apart.

One consequence is visible to callers. If the waiting bytes pass a cap that fails the run, the result becomes OutputTooLarge where today it is a success with a short capture. I think that is right: the program did write too much, and the caller asked for that to be an error. With fail_when_over unset, the surplus is dropped as before.

I also want to split the loop at the program's exit. The two phases share only pump and the buffer: the first needs the exit check and the time limit, the second needs the closed streams and the grace. Keeping them together is what requires an optional time point and a condition on it in nearly every branch. With two functions, each has one deadline, and it is plain what happens when that deadline arrives. The optional include then has no use left in the file.

The kills need care in the split. A failure before the exit still goes through kill_and_reap in drive, for Wait, TimedOut and OutputTooLarge alike. The present over-cap branch calls kill_group first because the program may have been reaped already, and that case now belongs to the second phase, which calls kill_group itself. At the end of the grace I kill the group before the final read, so that what its members managed to write is included as far as it is in the pipe.

Some things must not move. Streams that close during the grace still end the run at once with the child's status, without a kill. A descendant that holds a pipe open and stays silent still costs the full grace and no more, because a pipe with nothing in it gives a count of zero and no read is attempted. The opening comment and the one on kExitPollInterval both tie the time limit to the 50 ms rhythm, so they need new wording.

Tests should pin down the zero grace first: a program that prints a short text and exits must return that text every time, including when a background child keeps the pipe open. The same setup with a one-byte cap and fail_when_over must give OutputTooLarge, and with a watch callback the pieces must add up to the full text. For the time limit, a program that sleeps well past a limit which is not a multiple of 50 ms should give TimedOut. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine would make that flaky.

@@ -3,13 +3,15 @@
 //
 // One poll loop reads whichever pipe has data, so a program that fills one pipe while this side
 // waits on the other cannot stall. The exit is checked every 50 ms (and at once when the
-// system's process descriptor says the program has ended); the time limit is checked with it.
+// system's process descriptor says the program has ended) and once more exactly when the time
+// limit is reached. When the grace after the exit runs out, what the pipes hold is still read.
 #include "core/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Interval between the checks for the program's exit and the time limit.
+// Interval between the checks for the program's exit; the last one before the time limit is
+// shortened so that a check falls on the limit itself.
 constexpr std::chrono::milliseconds kExitPollInterval{50};
 
 // Pieces of a large output are kept in blocks of this size and joined once at the end: one
@@ -92,14 +94,34 @@
       fd_.reset();
       return true;
     }
-    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    return keep({buf.data(), static_cast<std::size_t>(n)});
+  }
+
+  /// Reads what the pipe holds at this moment and does not wait for more. The amount is asked for
+  /// once, so a descendant that goes on writing cannot prolong it. False as for read_some.
+  bool read_waiting(std::span<char> buf) {
+    int held = 0;
+    if (!open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return true;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0) {
+      const ssize_t n = ::read(fd_.get(), buf.data(), std::min(left, buf.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      left -= static_cast<std::size_t>(n);
+      if (!keep({buf.data(), static_cast<std::size_t>(n)})) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Shows the piece to the watcher and keeps what fits; false when it passed a cap that fails the run.
+  bool keep(std::string_view piece) {
     if (capture_.watch) capture_.watch(piece);
     const std::size_t room = capture_.max_bytes - kept_.size();
     kept_.append(piece.substr(0, room));
     return piece.size() <= room || !capture_.fail_when_over;
   }
 
- private:
   UniqueFd fd_;
   const StreamCapture& capture_;
   BlockBuffer kept_;
@@ -189,43 +211,60 @@
   return result;
 }
 
-// Drains the streams until the program has ended and its pipes are closed (or the grace after
-// its end is over), checking its exit and the time limit; returns its wait status.
+// Drains the streams until the program has ended, checking its exit and the time limit. On a
+// failure the program may still be running; the caller kills it.
+std::expected<void, ProcessFailure> drain_until_exit(Child& child, Streams& streams,
+                                                     std::chrono::milliseconds time_limit, std::span<char> buf) {
+  const auto start = Clock::now();
+  const auto deadline = start + time_limit;
+  auto next_check = start;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= next_check) {
+      const auto ended = child.check_exit();
+      if (!ended) return std::unexpected(ProcessFailure{ProcessFailureKind::Wait, ended.error()});
+      if (*ended) return {};
+      if (now >= deadline) return std::unexpected(ProcessFailure{ProcessFailureKind::TimedOut});
+      next_check = std::min(now + kExitPollInterval, deadline);
+    }
+    const Pumped pumped = pump(streams, child, next_check, buf);
+    if (pumped.over_cap) return std::unexpected(ProcessFailure{ProcessFailureKind::OutputTooLarge});
+    if (pumped.exit_signalled) next_check = Clock::now();
+  }
+}
+
+// Drains the streams of the ended program until its pipes are closed or the grace is over; what
+// the pipes hold at that moment still belongs to the output. False when the bytes passed a cap
+// that fails the run; the group has been killed then.
+bool drain_after_exit(const Child& child, Streams& streams, std::chrono::milliseconds grace, std::span<char> buf) {
+  const auto grace_end = Clock::now() + grace;
+  while (!all_closed(streams)) {
+    if (Clock::now() >= grace_end) {
+      child.kill_group();  // descendants holding the pipes
+      for (OutputStream& stream : streams) {
+        if (!stream.read_waiting(buf)) return false;
+      }
+      return true;
+    }
+    if (pump(streams, child, grace_end, buf).over_cap) {
+      child.kill_group();  // descendants that write on after the program has ended
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the program through its run and the grace after it; returns its wait status.
 std::expected<int, ProcessFailure> drive(Child& child, Streams& streams, const ProcessOptions& options) {
   std::array<char, kReadBytes> buf{};
-  const auto start = Clock::now();
-  auto next_check = start;
-  std::optional<Clock::time_point> grace_end;  // set once the program has ended
-  for (;;) {
-    const auto now = Clock::now();
-    if (!grace_end && now >= next_check) {
-      auto ended = child.check_exit();
-      if (!ended) {
-        child.kill_and_reap();
-        return std::unexpected(ProcessFailure{ProcessFailureKind::Wait, ended.error()});
-      }
-      if (*ended) {
-        grace_end = now + options.drain_grace;
-      } else if (now - start >= options.time_limit) {
-        child.kill_and_reap();
-        return std::unexpected(ProcessFailure{ProcessFailureKind::TimedOut});
-      } else {
-        next_check = now + kExitPollInterval;
-      }
-    }
-    if (grace_end && all_closed(streams)) return child.status();
-    if (grace_end && now >= *grace_end) {
-      child.kill_group();  // descendants holding the pipes; what was read is the output
-      return child.status();
-    }
-    const Pumped pumped = pump(streams, child, grace_end.value_or(next_check), buf);
-    if (pumped.over_cap) {
-      child.kill_group();  // also descendants that write on after the program has ended
-      child.kill_and_reap();
-      return std::unexpected(ProcessFailure{ProcessFailureKind::OutputTooLarge});
-    }
-    if (pumped.exit_signalled) next_check = Clock::now();
-  }
+  if (const auto ran = drain_until_exit(child, streams, options.time_limit, buf); !ran) {
+    child.kill_and_reap();
+    return std::unexpected(ran.error());
+  }
+  if (!drain_after_exit(child, streams, options.drain_grace, buf)) {
+    return std::unexpected(ProcessFailure{ProcessFailureKind::OutputTooLarge});
+  }
+  return child.status();
 }
 
 // The child's standard streams, its own process group (so a kill reaches its descendants too)
